A JPEG that reaches its end-of-image marker is reported as whole even when its frame header declares colour components that no scan codes. This can happen when components are stored in separate scans and some of those scans are lost, or when no scan is left at all. stb may then return a picture with those components missing. Such a file should be refused with a reason of its own, so that a damaged texture is not used unnoticed. A frame or scan header whose component list is malformed should be left for stb to judge, as it is today.

The JPEG walk in `jpegFault` answers one question: can I get from marker to marker until the end-of-image marker? When `readMarker` yields `jpegEndOfImage`, the function returns `nullptr` at once. It does not ask what was passed on the way. The only thing it remembers about the frame header is `frameHeaderSeen`, a single bool, and the contents of that header are skipped by length like those of any other segment.

That leaves a gap. A JPEG may code its components in separate scans, for instance luminance first and the two chroma components afterwards. If the later scans are lost but an end-of-image marker still follows, every segment has a correct length and the final marker is there. The walk therefore calls the file whole. The same holds for a file that goes from its frame header straight to the end-of-image marker.

The information needed to notice this is already in the bytes that the walk steps over. The frame header lists the identifier of each component in the picture, and each scan header lists the identifiers of the components that the scan codes. If an identifier from the first list has appeared in none of the second lists by the time the end-of-image marker comes, part of the picture is missing. This fits what the file's comment already worries about, namely stb returning a picture with the rest left undecoded.

I considered a simpler rule, a bool that records whether any scan was seen. It would catch the file with no scan, but it would miss the file that keeps its luminance scan and loses the chroma. Counting scans does not work either, because one scan may code a single component or all of them together. Only the identifiers tell these cases apart, so I follow the identifiers.

The bookkeeping can stay small. I keep the identifiers that still wait for a scan in a fixed array of four with a count, called `unscanned`. The first frame header fills it, each scan removes the identifiers it names, and the end-of-image marker is acceptable when the count is 0. Nothing is allocated. `std::remove` does the crossing off, so `<algorithm>` has to be included.

Frame and scan headers store their lists in almost the same form: a count byte, then entries that each begin with the identifier. Measured from the length field, the frame header has its count at offset 7, a fixed part of 8 bytes and entries of 3 bytes. The scan header has its count at offset 2, a fixed part of 6 bytes and entries of 2 bytes. One `readComponents` with a `ComponentLayout` for each header covers both, which is better than two loops that differ only in numbers.

Take a file whose frame header has length 17 and declares components 1, 2 and 3, which matches 8 + 3 * 3. One scan header of length 8 names component 1, its entropy-coded data follows, and then comes the end-of-image marker. Today the walk skips both headers and returns `nullptr`. With the new rule, `unscanned` starts as 1, 2, 3 and becomes 2, 3 after the scan. At the end-of-image marker the count is 2, so the result is the new text `jpegComponentMissing`.

Now take the usual interleaved file with the same frame header and one scan header of length 12 that names 1, 2 and 3. That length matches 6 + 3 * 2, all three identifiers are crossed off, and the count is 0 at the end-of-image marker. The result is `nullptr`, just as before. Three separate scans that name 1, 2 and 3 in turn also end with a count of 0. If the frame header is followed directly by the end-of-image marker, the count stays at 3 and the file is refused, where today it passes.

Malformed headers need a deliberate decision. This function judges whether a file is whole, and I do not want it to become a second JPEG parser with its own opinion on each field. If a component count is 0 or above 4, or does not agree with the segment length, `readComponents` returns an empty list. For a frame header this means that nothing waits for a scan. For a scan header it means that I cannot tell what was coded, so I clear `unscanned` altogether. In both cases the verdict is the one given today, and stb probably refuses such a file by itself.

Two smaller cases follow from the choice of `std::remove`. If a frame header gives two components the same identifier, one scan naming that identifier removes both entries, so the check leans towards accepting. If a scan names an identifier that the frame header does not have, nothing is removed, and the declared component is still reported as missing unless another scan supplies it. Progressive files name the same component in several scans, and crossing it off again has no effect. The rule asks for at least one scan per component, and it does not judge whether all refinement scans are present.

The lists must be read at the right moment. Before `at` moves past the segment, the walk has already checked that `size - at` is at least `length`, so the whole segment lies inside the data. I read the component lists there, just before `at += length`. `readComponents` checks that `length` exceeds the offset of the count byte before it reads that byte, and it reads the identifiers only after the length has matched exactly. This keeps the promise that nothing outside the `size` bytes is read.

`frameHeaderSeen` is updated after that point, so at the moment of reading it still says whether an earlier frame header was passed. I use this to take the component list from the first frame header only. Otherwise a second frame header could replace the list and hide a component that was still waiting, or bring the check back after a malformed scan header had switched it off.

Files that are cut short keep their present answer. If no marker can be read, the walk returns `jpegCutShort` before it ever looks at the count, so a file that loses its chroma scans together with its end-of-image marker is still described as ending too early. The new reason appears only where the walk used to report success. The texture upload code takes whatever string `imageStructureFault` returns as the fault, so another text should need nothing there. The fuzz target also calls the function on a longer copy of its data. Bytes after the end-of-image marker still cannot matter, because the walk returns there either way.

A test should pin down the three files with components 1, 2 and 3: one scan for component 1 is refused, an interleaved scan is accepted, and three separate scans are accepted. It should also cover a frame header with no scan after it, which is refused. Finally, it should take the refused one-scan file and spoil the count byte of its frame header, then that of its scan header, and expect `nullptr` both times. That fixes the border between what this function judges and what it leaves to stb.

@@ -1,5 +1,6 @@
 #include "ImageView/ImageStructure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,7 @@
 const char* const jpegCutShort = "it ends before the JPEG end-of-image marker";
 const char* const jpegMarkerMissing = "its JPEG data has no marker where one must stand";
 const char* const jpegSegmentTooShort = "its JPEG data has a marker segment shorter than its length field";
+const char* const jpegComponentMissing = "its JPEG data has no scan for a component that its frame header declares";
 const char* const pngCutShort = "it ends before the PNG IEND chunk";
 
 constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -14,6 +16,9 @@
 constexpr uint8_t jpegEndOfImage = 0xD9;
 constexpr uint8_t jpegStartOfScan = 0xDA;
 
+// The most components read from a frame or scan header; a scan may name no more than four.
+constexpr size_t maxJpegComponents = 4;
+
 size_t bigEndian(const uint8_t* bytes, size_t count)
 {
     size_t value = 0;
@@ -37,6 +42,56 @@
 bool standsAlone(uint8_t marker)
 {
     return marker == 0x01 || isRestartMarker(marker) || marker == jpegStartOfImage || marker == jpegEndOfImage;
+}
+
+// Component identifiers out of a frame or scan header: the first `count` of `ids`.
+struct JpegComponents {
+    uint8_t ids[maxJpegComponents] = {};
+    size_t count = 0;
+};
+
+// How a header lists its components: a count byte, then one entry per component that starts with its identifier.
+// Offsets are from the header's length field, and `fixedLength` is the header's length without the entries.
+struct ComponentLayout {
+    size_t countAt;
+    size_t fixedLength;
+    size_t entryLength;
+};
+
+constexpr ComponentLayout frameHeaderLayout = {7, 8, 3};
+constexpr ComponentLayout scanHeaderLayout = {2, 6, 2};
+
+// The components listed in the header of `length` bytes at `header`, which starts with its length field. None
+// when the count is out of range or does not agree with the length.
+JpegComponents readComponents(const uint8_t* header, size_t length, const ComponentLayout& layout)
+{
+    JpegComponents components;
+    if (length <= layout.countAt)
+        return components;
+    const size_t count = header[layout.countAt];
+    if (count < 1 || count > maxJpegComponents)
+        return components;
+    if (length != layout.fixedLength + count * layout.entryLength)
+        return components;
+    const uint8_t* const entries = header + layout.countAt + 1;
+    for (size_t i = 0; i < count; ++i)
+        components.ids[i] = entries[i * layout.entryLength];
+    components.count = count;
+    return components;
+}
+
+// Takes the components that a scan codes out of those that still wait for one. A scan whose components could not
+// be read may code any of them, so none is left waiting after it.
+void crossOffScanned(JpegComponents& unscanned, const JpegComponents& scanned)
+{
+    if (scanned.count == 0) {
+        unscanned.count = 0;
+        return;
+    }
+    uint8_t* end = unscanned.ids + unscanned.count;
+    for (size_t i = 0; i < scanned.count; ++i)
+        end = std::remove(unscanned.ids, end, scanned.ids[i]);
+    unscanned.count = static_cast<size_t>(end - unscanned.ids);
 }
 
 // The code of the marker at `at`, past the 0xFF fill bytes before it, with `at` moved past it; false when no
@@ -78,8 +133,13 @@
 // stand. stb passes over them up to the next 0xFF after a segment before the frame header, and after a scan's
 // entropy-coded data (which the scan's walk takes in); so does the walk. Anywhere else Debian 12's stb refuses
 // the file and later releases return a picture with the rest left undecoded, so the walk refuses it.
+//
+// A file can also lose whole scans and still end with its marker. So each component that the first frame header
+// declares must be named by a scan before the end of the image. Headers whose component list is malformed are
+// left to stb.
 const char* jpegFault(const uint8_t* data, size_t size, size_t at)
 {
+    JpegComponents unscanned;
     bool frameHeaderSeen = false;
     bool strayBytesPassedOver = false;
     for (;;) {
@@ -93,7 +153,7 @@
         if (!readMarker(data, size, at, marker))
             return jpegCutShort;
         if (marker == jpegEndOfImage)
-            return nullptr;
+            return unscanned.count == 0 ? nullptr : jpegComponentMissing;
         strayBytesPassedOver = false;
         if (standsAlone(marker))
             continue;
@@ -104,6 +164,10 @@
             return jpegSegmentTooShort;
         if (size - at < length)
             return jpegCutShort;
+        if (marker == jpegStartOfScan)
+            crossOffScanned(unscanned, readComponents(data + at, length, scanHeaderLayout));
+        else if (isStartOfFrame(marker) && !frameHeaderSeen)
+            unscanned = readComponents(data + at, length, frameHeaderLayout);
         at += length;
         frameHeaderSeen = frameHeaderSeen || isStartOfFrame(marker);
         if (marker == jpegStartOfScan)
